The walk over a logic message's payload covers only part of what the message reader offers. Signed integers, runs of raw bytes and moves to a later offset are never tried, so a fault in them would pass this fuzz target unnoticed. The walk should choose these as well, check what a byte run and a move give, and confirm that signed reads on a failed reader give zero.

The walk picks each field's kind with `in.u8() % 8`, and the last of the eight kinds is `className`. `VLLogMessageReader` also declares `i8`, `i16`, `i32`, `bytes` and `seek`, and none of the eight kinds calls them. The closing check, which confirms that a failed reader stays failed with zero values, asks only `u16`. Receivers probably use the missing reads on peer data, so they belong under the same rule that nothing may read outside the message.

I widen the choice to thirteen kinds. `className` moves from `default` to case 7, so kind bytes 0 to 7 keep their meaning. Larger kind bytes can now choose differently: 8 used to select `u32` and now selects `i8`. A saved input therefore may walk another path, which is acceptable for a fuzz target because every path has to hold for any bytes. A second, separate walk for the new reads would keep the old paths, but it would never mix the new reads with texts, points and classes in one message, and that mix is what exercises the reader's position.

A byte run needs a length, so it takes one more byte and reads 1 to 16 bytes. The destination is a heap block of exactly that size, which lets a sanitizer see a write past its end. I leave out length 0 because an empty vector may hand `bytes` a null pointer, which says nothing about the reader. The block starts as 0xFF, so zeros after a failure must come from the reader; the codec's header promises that failed reads leave their outputs zero. For the payload 11, 3, 1, 2, 3, 4 the present code takes kind 3, a six-byte point with only five bytes left, and fails. The new code reads a run of four and expects 1, 2, 3, 4. If the payload stops after 11, 3, 1, 2, the run does not fit and the block must hold four zeros.

A move only goes ahead, by 0 to 255 bytes. A backward one could bring the walk to the same kind byte again and again, and the loop would not end. The distance is read before `position()` is asked, because the order of the two calls within one expression is not fixed. The header says an offset is at most the message's length, without saying whether a larger one fails the reader or stops at the end. The check accepts both: a reader that is still good must stand at the offset, or at the end of the message when the offset lies beyond it. With the payload 12, 200, a good reader may only stand at the end.

The closing check also asks `i8`, `i16` and `i32` for zero before it asks `ok()` again, so none of them can revive a failed reader unseen. Useful seeds are a run that fits, a run cut short, a move to exactly the end and a move beyond it. The comment at the top has to mention the extra length byte, since the kind byte is no longer all that precedes these two.

@@ -1,6 +1,7 @@
 // A peer's logic message: the broker takes it unbuffered, then again kept while buffering and
 // dispatched when buffering stops; then a reader walks its payload field by field, each field's
-// kind chosen by the byte before it. Nothing may read outside the message, and a reader that
+// kind chosen by the byte before it (a run of bytes and a move ahead take a length byte too).
+// Nothing may read outside the message, and a reader that
 // failed stays failed with zero values. The world has the demo level's navigation space, an actor
 // of races 1 and 2 (ids 1 and 2), a tower of race 2 (id 3) and a goblin of race 1 with its
 // navigation body (id 4), a wizard of race 1 that knows heal (id 5), a corpse (id 6) and a shrine
@@ -129,7 +130,7 @@
     VLLogMessageReader in(message.data(), message.size());
     while (in.ok() && in.remaining() > 0)
     {
-        switch (in.u8() % 8)
+        switch (in.u8() % 13)
         {
         case 0:
             in.u32();
@@ -152,12 +153,42 @@
         case 6:
             in.race();
             break;
+        case 7:
+            in.className();
+            break;
+        case 8:
+            in.i8();
+            break;
+        case 9:
+            in.i16();
+            break;
+        case 10:
+            in.i32();
+            break;
+        case 11:
+        {
+            // A run of 1 to 16 bytes into a block of exactly that size: the message's, or zeros.
+            const std::size_t count = 1u + in.u8() % 16u;
+            std::vector<std::uint8_t> run(count, 0xFF);
+            in.bytes(run.data(), count);
+            const std::uint8_t* pEnd = message.data() + in.position();
+            if (run != (in.ok() ? std::vector<std::uint8_t>(pEnd - count, pEnd) : std::vector<std::uint8_t>(count)))
+                __builtin_trap();
+            break;
+        }
         default:
-            in.className();
+        {
+            // Ahead only, so that the walk ends.
+            const std::uint8_t distance = in.u8();
+            const std::size_t offset = in.position() + distance;
+            in.seek(offset);
+            if (in.ok() && in.position() != (offset < message.size() ? offset : message.size()))
+                __builtin_trap();
             break;
         }
-    }
-    if (!in.ok() && (in.u16() != 0 || in.ok()))
+        }
+    }
+    if (!in.ok() && (in.u16() != 0 || in.i8() != 0 || in.i16() != 0 || in.i32() != 0 || in.ok()))
         __builtin_trap();
 }
 } // namespace
